A log that is being closed can lose text without anyone hearing of it. Some file systems accept an append at once and report a full disk, an exceeded quota or an I/O fault later, when the file is flushed or closed. Closing a log today ignores that answer, so the operator believes the measurements are on record. Closing should make sure that the log has reached the disk. If it has not, the operator should get the usual file error box with the log's name and the reason, unless that log's last append had already failed. The end of the process must stay silent.

`Close` calls `_close` or `::close` on `fd_` and drops the return value. It then clears `name_` and `failing_` and calls the listener. Nothing in that sequence can tell a log that was stored from one that was not. A log is a record of measurements that may be hard to repeat, so this silence is the worst answer the program can give.

The cause is that a successful write only means that the system has taken the bytes. On a network share, or on a file system that allocates blocks late, the real allocation happens afterwards, and the error comes back from a flush or from the close itself. `Append` already shows a box when a write fails immediately, so the gap is limited to failures that arrive after the last append.

Checking only the result of `close` would be the smallest step, but it is not enough. On many local file systems `close` returns 0 while the data is still in memory, and a later write-back error then has nobody to go to. I therefore flush first, with `fsync` or `_commit`, and then close. Flushing inside `Append` would catch the error sooner, but every logged block would then wait for the disk in the middle of a measurement. One flush per log at closing time is a cost the operator will probably not notice.

Two results have to become one. I use `FileWrite::Result` for this, because `FileWrite::FailureText` already turns it into the text of the box. The flush error takes precedence, since it is the earlier one and says why the data was not stored. The close error counts only when the flush succeeded. The descriptor is closed in both cases, so a failed flush does not leak it.

Some error codes need care. `fsync` can be interrupted by a signal, and it is safe to call it again on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, which says nothing about lost data, so I treat them as success and let `close` have the last word. `close` itself must not be repeated after `EINTR`, because the descriptor may already be released and its number reused. As the flush has succeeded by then, I ignore that one code. On Windows `_commit` answers a failed flush with `EBADF`, which would tell the operator about a bad descriptor, so I report `EIO` instead.

Take a log named `Logs/W1.txt` on Linux whose appends have all succeeded, and a disk that reports `ENOSPC`, number 28, only at the flush. Under the present lines `Close` never asks for a flush, shows no box and leaves `lastError_` as it was. Under the new lines the flush returns 28, `lastError_` becomes 28, and a "File Error" box names `Logs/W1.txt` with the system's reason. In both versions the log ends up closed and the listener is called once.

The second case is a log that is already failing. If its last append failed, `failing_` is true and the operator has had a box for it. Should the flush at closing fail too, a second box about the same file would break the rule in `Append` that only the first failure in a row is told. I keep the old value of `failing_` before clearing it. When it was true, `Close` stores the error number in `lastError_` and shows nothing. If an append has succeeded since then, the flag is false again and a failure at closing is news, so it is told.

The order inside `Close` matters more once it can open a box. A modal box runs an event loop, and code that runs meanwhile should not find a descriptor that is already closed. I therefore move the descriptor, the name and the flag into locals and reset the members first. Then I flush and close, call `Changed`, and show the box last. The listener still sees no log open and an empty name, as it does now, and the display is up to date behind the box. The name has to be saved because the message needs it after `name_` is empty.

The destructor cannot keep going through `Close`. It sets `listener_` to `nullptr` because nobody is left to show the change, and a message box at that point would be worse, since the user interface may already be gone. It can call the flush and close step directly and ignore the result. The log still gets its flush at the end of the process. Clearing the listener becomes unnecessary, because that path no longer calls `Changed`.

`Create` closes any open log first, so it can now show a box about the old log before it tries the new file. I think that is right, because the box names the old log and the new one is attempted in any case. The call stays as it is, but its comment should mention this. The Sample sheet code closes the log and creates one under the name from `LogFileName`, and it needs no change, since `Close` keeps its signature and still returns nothing.

With `Append` and `Close` both showing the same box, the caption, button and icon belong in one small helper. That keeps the two messages identical. The text that `Append` shows does not change, because the helper receives the same name and the same result.

A test should pin down the ordinary path first: after a successful append, `Close` asks nothing through `Prompt`, calls the listener once and leaves the file's bytes as they were. A `Close` with no log open should stay silent and call nobody. The existing failure hook covers writes made through `FileWrite`, so it does not reach the flush. The failing path needs a file system that reports late, such as a share with a small quota, and has to be checked there by hand. There I would check for one box after good appends and for none at closing when the last append had failed.

@@ -2,7 +2,9 @@
  * Keeps at most one log open through a raw file descriptor and tells the change listener each time
  * a log opens or closes. It also builds a log's file name and the header block written when the
  * Sample sheet closes. Append writes nothing until Create has succeeded. Close clears the failure
- * flag, so the next log reports its first failure again.
+ * flag, so the next log reports its first failure again. Close also flushes the log to the disk and
+ * shows a message box when the system could not store it, because some file systems accept a write
+ * and report its failure only then.
  */
 #include "records/LogFile.h"
 
@@ -24,15 +26,55 @@
 #include "records/RegValues.h"
 #include "core/SpecimenData.h"
 
+namespace {
+
+// Waits until the disk holds what was written through fd. Returns 0, or the system's error number.
+int FlushToDisk(int fd) {
+#ifdef _WIN32
+    // _commit answers a failed flush with EBADF, which would mislead the operator.
+    return _commit(fd) == 0 ? 0 : EIO;
+#else
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return 0;
+    // These two mean that the file system has no flush to offer, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+#endif
+}
+
+// Flushes and closes fd. The descriptor is closed even when the flush fails, and the flush's error
+// goes before the close's.
+FileWrite::Result FlushAndClose(int fd) {
+    int error = FlushToDisk(fd);
+#ifdef _WIN32
+    const int status = _close(fd);
+#else
+    const int status = ::close(fd);
+#endif
+    // An interrupted close is not repeated: the descriptor may be gone, and the data is flushed.
+    if (status != 0 && error == 0 && errno != EINTR) error = errno;
+    return {error == 0, error};
+}
+
+void TellFailure(const std::string& name, const FileWrite::Result& result) {
+    Prompt::Message(nullptr, FileWrite::FailureText(name, result), "File Error",
+                    Prompt::Buttons::Ok, Prompt::Icon::Stop);
+}
+
+}  // namespace
+
 LogFile::~LogFile() {
-    // Nobody is left to show the change at the end of the process.
-    listener_ = nullptr;
-    Close();
+    // Nobody is left to show the change or a message box at the end of the process, so this does
+    // not go through Close. The log is still flushed.
+    if (fd_ >= 0) FlushAndClose(fd_);
 }
 
 LogFile::CreateResult LogFile::Create(const std::string& name) {
     // Closing first means a failed Create leaves no log open, and the listener hears that the old
-    // log closed.
+    // log closed. When the old log could not be stored, its message box appears here; the new file
+    // is tried all the same.
     Close();
 #ifdef _WIN32
     int fd = -1;
@@ -74,27 +116,28 @@
     // until an append succeeds.
     if (!failing_) {
         failing_ = true;
-        Prompt::Message(nullptr, FileWrite::FailureText(name_, written), "File Error",
-                        Prompt::Buttons::Ok, Prompt::Icon::Stop);
+        TellFailure(name_, written);
     }
     return false;
 }
 
 void LogFile::Close() {
-    const bool wasOpen = fd_ >= 0;
-    if (wasOpen) {
-#ifdef _WIN32
-        _close(fd_);
-#else
-        ::close(fd_);
-#endif
-    }
+    // The members are reset first, so the listener and anything that runs while the message box is
+    // up find no log open.
+    const int fd = fd_;
+    const bool wasFailing = failing_;
+    std::string name;
+    name.swap(name_);
     fd_ = -1;
-    name_.clear();
     failing_ = false;
     // Only a real close notifies the listener, so the Close at the start of the first Create stays
     // silent.
-    if (wasOpen) Changed();
+    if (fd < 0) return;
+    const FileWrite::Result stored = FlushAndClose(fd);
+    if (!stored) lastError_ = stored.error;
+    Changed();
+    // A log whose last append failed has had its message box already.
+    if (!stored && !wasFailing) TellFailure(name, stored);
 }
 
 std::string LogFileName(const std::string& waferId, const std::string& batchId) {
